The thumbnail scroll benchmark measures one journey only: from the top of the folder to the bottom, while the pictures are still being loaded. A user who then scrolls back up passes over pictures that have already been in, and no figure covers that. A regression there, such as slow paints or rows waiting for pictures again, would go unnoticed.

Please measure the way back as a benchmark of its own, for both store types. Its time and counters should cover the way back alone. It should also report how many pictures were still in at its start and how many frames waited. The existing benchmarks keep their names, counters and timed work.

The loop in `BM_ScrollFolder` goes in one direction. On each frame that finds the cells in sight in, it adds `row` to `ScrollY()` while that is below `bottom`, and it stops once the bottom is reached, the cells in sight are in and `seenCount` equals `EntryCount()`. The view is then measured and destroyed. Nothing scrolls upwards, so the view is never asked to show a picture a second time after it has left the client area.

That second showing is a different kind of work. On the way down the figures are dominated by decoding, and the reference on five threads exists to judge exactly that. On the way up the pictures have been in before, so what remains is painting, reading from the image cache and whatever the view has to load again. The thumbnail view reads ahead in the direction of the last scroll, so an upward pass also exercises the other direction of that logic.

The simplest idea is to let the existing loop turn round at the bottom. I reject it, because the time of `BM_ScrollFolder` is meant to be compared with decoding the same files, with a goal of 1.3x. An extra journey inside the timed part would spoil that ratio, and one `max_paint_ms` over both directions would not say which of them was slow. The way back therefore gets a benchmark of its own, and the way down before it is preparation outside the timing.

Both benchmarks need the same filled view, and the new one needs two passes over it. I move the frame timer, the readiness test and the waiting loop into `ScrollOver`, which takes a `Way` and a deadline and returns a `Pass`. The filling of the view stays where it is, in a function that now takes a `back` flag. Copying the whole body for the second benchmark would leave two frame loops that could drift apart, and the figures of the two directions would then stop being comparable.

The end condition cannot simply be mirrored. On the way down, `done` is computed after the scroll from a `ready` value taken before it. That is safe there, because every thumbnail must also have been in. Going up there is no such second condition, and the same pattern would declare the pass finished on the frame that jumps to the top, before the top rows are painted or known to be in. So I take `top` before scrolling, and the pass ends only on a later frame that finds the view at the top with its cells in.

Take a row of 104 pixels, which is the 100-pixel cell plus a border of 4, and a view at `ScrollY()` 300. The present lines can only move it further down, to 404 if the bottom allows. Under the upward branch, ready frames take it to 196, then 92, then 0, because `std::max` holds the last step at zero. The frame after that sees `top` and ends the pass if the cells are in. If one of them is missing, `framesWaiting` goes up and the position stays.

A folder too small to scroll has to work as well. With a content height of 104 in a view 800 high, `bottom` is -696. The way down then never scrolls and ends once all the pictures have been in, as it does today. The way up finds `top` true on its first ready frame and ends there, so a short run stays short and cannot hang.

The timing needs care. For the way back I call `PauseTiming` before the view is created and `ResumeTiming` just before the upward pass. Destroying the view would otherwise be charged to that pass, and with full pictures it may have a large cache to give up. The view is therefore held by a `unique_ptr`, which lets me reset it while the timer is paused and resume before the iteration ends. For `BM_ScrollFolder` none of these calls happen, and creating and destroying the view stay inside its timed iteration.

The way down can end while the loader is still busy with read-ahead. I do not want the tail of that work in the figures of the way back, so before resuming I process events until `QueuedCount()` and `LoadJobCount()` are both zero, and then once more to deliver what the last jobs posted. Full pictures that are stored after the paints are not covered by those two counts. Some of that storing could probably still fall into the first frames of the way back, which I accept.

The counters must start from nothing too. `TimedMView` accumulates its paint figures over its whole life, so a slow first paint on the way down would show up as the worst paint of the way back. `ResetPaints` clears them just before the pass, and `guiCpuFrom` is taken again at the same point, which is why it can no longer be `const`. The longest frame gap needs no reset, because each `Pass` starts its own at zero.

Two figures explain a slow way back. `thumbnails_kept` counts the pictures for which `EntryCached` is true when it starts, and `frames_waiting` counts the frames on which a row was held. If all of them are kept and no frame waits, a long run points at painting; if fewer are kept, it points at loading again. `thumbnails_in` describes the way down, so the new benchmark leaves it out, and `BM_ScrollFolder` reports the same counters as before.

Failure handling changes slightly. Today the function calls `SkipWithError` and carries on to the end of the iteration. The library does not allow the timer to be paused or resumed after an error, so both failure cases now leave the loop straight after reporting. The message for the way down stays the same, and the way back gets one of its own. The way back also gets a fresh deadline, so that a slow preparation does not eat into the time allowed for it.

I name the new benchmark `BM_ScrollBackOverFolder` rather than adding a suffix to the existing name. Benchmark filters are regular expressions that match anywhere in the name, so a filter for `BM_ScrollFolder` would otherwise start to select the new one too. It is registered after the decoding reference, which keeps the two benchmarks that are compared with each other side by side in the output.

No separate test is needed, since the program is itself a measurement, but a few things are worth checking by running it with a small folder. Both store types should finish in both directions, `thumbnails_in` should equal the number of files for the way down, and `thumbnails_kept` should not exceed it for the way back. With a folder that fits into the view, `frames_waiting` should probably be zero or close to it.

@@ -14,6 +14,12 @@
 // rest of a long paint is waiting) and the paints over 16 ms; gui_cpu_ms is
 // the GUI thread's own processor time in the run; max_frame_gap_ms the
 // longest time between two 16 ms frames (what else held the GUI thread).
+// The way back is a benchmark of its own: the same view, scrolled down first
+// outside the time taken, then one row every 16 ms from the bottom to the top
+// over pictures that have been in before. Its time and counters cover the way
+// back alone: thumbnails_kept are the pictures still in when it starts,
+// frames_waiting the frames in which a row waited for a cell in sight. The
+// reference does not apply to it.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -98,6 +106,8 @@
   int64_t maxPaintCpuNs = 0;  // the GUI thread's own processor time in its longest-working paint
   int64_t paintsOver16Ms = 0;
   int64_t paints = 0;
+  // Forgets the paints so far (those of a way down that is not measured).
+  void ResetPaints() { maxPaintNs = maxPaintCpuNs = paintsOver16Ms = paints = 0; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -120,14 +130,78 @@
   }
 };
 
-void BM_ScrollFolder(benchmark::State& state) {
+enum class Way { Down, Up };
+
+// One pass over the folder, as its frames saw it.
+struct Pass {
+  bool done = false;          // the end was reached before the deadline
+  int64_t seen = 0;           // way down: the thumbnails that have been in at some frame
+  int64_t framesWaiting = 0;  // frames whose row waited for a cell in sight
+  int64_t maxGapMs = 0;       // the longest time between two frames
+};
+
+// Scrolls the view one row a frame once the cells in sight are in; the view
+// paints what came into sight. The way down ends when the bottom is reached
+// and every thumbnail has been in, the way up at a frame that finds the view
+// at the top with the cells in sight in.
+Pass ScrollOver(TimedMView& view, Way way, std::chrono::steady_clock::time_point deadline) {
+  Pass pass;
+  const int row = kCell + view.VertBorder();
+  auto allInSight = [&] {
+    for (int i = 0; i < view.EntryCount(); ++i)
+      if (view.EntryVisibility(i) > 0 && !view.EntryCached(i)) return false;
+    return true;
+  };
+  std::vector<bool> seen(size_t(view.EntryCount()), false);
+  auto note = [&] {
+    for (int i = 0; i < view.EntryCount(); ++i)
+      if (!seen[size_t(i)] && view.EntryCached(i)) {
+        seen[size_t(i)] = true;
+        ++pass.seen;
+      }
+  };
+  QTimer frame;
+  frame.setInterval(kStepMs);
+  QElapsedTimer sinceFrame;
+  sinceFrame.start();
+  QObject::connect(&frame, &QTimer::timeout, [&] {
+    pass.maxGapMs = std::max<int64_t>(pass.maxGapMs, sinceFrame.restart());
+    const bool ready = allInSight();
+    if (!ready) ++pass.framesWaiting;
+    if (way == Way::Down) {
+      const int bottom = view.AreaHeight() - view.height();
+      note();
+      if (ready && view.ScrollY() < bottom) view.SetScrollY(view.ScrollY() + row);
+      pass.done = view.ScrollY() >= bottom && ready && pass.seen == view.EntryCount();
+    } else {
+      // Taken before the scroll: the top rows are still to be painted after it.
+      const bool top = view.ScrollY() <= 0;
+      if (ready && !top) view.SetScrollY(std::max(0, view.ScrollY() - row));
+      pass.done = ready && top;
+    }
+  });
+  frame.start();
+  // Waits for events as the program's event loop does (the frame timer
+  // wakes it at least every 16 ms).
+  while (!pass.done && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  frame.stop();
+  return pass;
+}
+
+// The way down over a new view or, with back, the way up after it; then only
+// the way up is timed and counted.
+void ScrollFolder(benchmark::State& state, bool back) {
   Folder& folder = Pictures();
   const auto store = static_cast<TIEStoreType>(state.range(0));
   state.SetLabel(store == ietThumb ? "ietThumb" : "ietNormal");
   int64_t worstPaint = 0, worstPaintCpu = 0, over16 = 0, paints = 0, loaded = 0, guiCpu = 0, worstGap = 0;
+  int64_t kept = 0, waiting = 0;
   for (auto _ : state) {
-    const int64_t guiCpuFrom = TimedMView::ThreadCpuNs();
-    TimedMView view;
+    if (back) state.PauseTiming();
+    int64_t guiCpuFrom = TimedMView::ThreadCpuNs();
+    auto owned = std::make_unique<TimedMView>();
+    TimedMView& view = *owned;
     view.resize(kViewW, kViewH);
     view.SetThumbWidth(kCell);
     view.SetThumbHeight(kCell);
@@ -144,60 +218,61 @@
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!(view.windowHandle() && view.windowHandle()->isExposed()) && std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents();
-    const int row = kCell + view.VertBorder();
-    auto allInSight = [&] {
+    Pass pass = ScrollOver(view, Way::Down, deadline);
+    if (!pass.done) {
+      state.SkipWithError("the view did not reach the bottom with every thumbnail in");
+      break;  // the timer may not be touched after an error
+    }
+    if (back) {
+      // The loads the way down left behind end first; then the counters
+      // start from nothing.
+      const auto backDeadline = std::chrono::steady_clock::now() + kDeadline;
+      while ((view.QueuedCount() > 0 || view.LoadJobCount() > 0) && std::chrono::steady_clock::now() < backDeadline)
+        QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
       for (int i = 0; i < view.EntryCount(); ++i)
-        if (view.EntryVisibility(i) > 0 && !view.EntryCached(i)) return false;
-      return true;
-    };
-    // The thumbnails that have been in at some frame.
-    std::vector<bool> seen(size_t(view.EntryCount()), false);
-    int64_t seenCount = 0;
-    auto note = [&] {
-      for (int i = 0; i < view.EntryCount(); ++i)
-        if (!seen[size_t(i)] && view.EntryCached(i)) {
-          seen[size_t(i)] = true;
-          ++seenCount;
-        }
-    };
-    // Scrolled one row a frame once the cells in sight are in; the view
-    // paints what came into sight. The run ends when the bottom is reached
-    // and every thumbnail has been in.
-    QTimer frame;
-    frame.setInterval(kStepMs);
-    bool done = false;
-    QElapsedTimer sinceFrame;
-    sinceFrame.start();
-    QObject::connect(&frame, &QTimer::timeout, [&] {
-      worstGap = std::max<int64_t>(worstGap, sinceFrame.restart());
-      const int bottom = view.AreaHeight() - view.height();
-      note();
-      const bool ready = allInSight();
-      if (ready && view.ScrollY() < bottom) view.SetScrollY(view.ScrollY() + row);
-      done = view.ScrollY() >= bottom && ready && seenCount == view.EntryCount();
-    });
-    frame.start();
-    // Waits for events as the program's event loop does (the frame timer
-    // wakes it at least every 16 ms).
-    while (!done && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    frame.stop();
-    if (!done) state.SkipWithError("the view did not reach the bottom with every thumbnail in");
+        if (view.EntryCached(i)) ++kept;
+      view.ResetPaints();
+      guiCpuFrom = TimedMView::ThreadCpuNs();
+      state.ResumeTiming();
+      pass = ScrollOver(view, Way::Up, backDeadline);
+      if (!pass.done) {
+        state.SkipWithError("the view did not come back to the top with the cells in sight in");
+        break;
+      }
+    }
     worstPaint = std::max(worstPaint, view.maxPaintNs);
     worstPaintCpu = std::max(worstPaintCpu, view.maxPaintCpuNs);
     over16 += view.paintsOver16Ms;
     paints += view.paints;
-    loaded += seenCount;
+    loaded += pass.seen;
+    waiting += pass.framesWaiting;
+    worstGap = std::max(worstGap, pass.maxGapMs);
     guiCpu += TimedMView::ThreadCpuNs() - guiCpuFrom;
+    if (back) {
+      // The end of the view and its cache is no part of the way back.
+      state.PauseTiming();
+      owned.reset();
+      state.ResumeTiming();
+    }
   }
   state.counters["max_paint_ms"] = double(worstPaint) / 1e6;
   state.counters["max_paint_cpu_ms"] = double(worstPaintCpu) / 1e6;
   state.counters["paints_over_16ms"] = benchmark::Counter(double(over16), benchmark::Counter::kAvgIterations);
   state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
-  state.counters["thumbnails_in"] = benchmark::Counter(double(loaded), benchmark::Counter::kAvgIterations);
+  if (back) {
+    state.counters["thumbnails_kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
+    state.counters["frames_waiting"] = benchmark::Counter(double(waiting), benchmark::Counter::kAvgIterations);
+  } else {
+    state.counters["thumbnails_in"] = benchmark::Counter(double(loaded), benchmark::Counter::kAvgIterations);
+  }
   state.counters["max_frame_gap_ms"] = double(worstGap);
   state.counters["gui_cpu_ms"] = benchmark::Counter(double(guiCpu) / 1e6, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScrollFolder(benchmark::State& state) { ScrollFolder(state, false); }
+
+void BM_ScrollBackOverFolder(benchmark::State& state) { ScrollFolder(state, true); }
 
 // The reference: every file decoded at the scale the store type asks for
 // (fitting 100 × 100, or full), on 5 threads each with its own I/O
@@ -239,3 +314,4 @@
 
 BENCHMARK(BM_ScrollFolder)->Apply(EachStoreTypeOnce);
 BENCHMARK(BM_DecodeFolderOnFiveThreads)->Apply(EachStoreTypeOnce);
+BENCHMARK(BM_ScrollBackOverFolder)->Apply(EachStoreTypeOnce);
